The monkey's invariant tests say that each invariant catches its fault, but nothing makes a timed sequence outlive its owner, so that rule could stop working unnoticed. The other checks have gaps too. A bad step, a negative counter or a flood of sequences is caught, yet no test shows that the complaint ends once the fault is mended. The limit on live sequences is tested from above only. Nothing checks that a reloaded level replaces the old one. A failing counter is not named. Please close these gaps, because the random runs are worth only what their invariants can see.

The comment above the step test claims that each invariant catches its fault in a small level. The `Invariants` class promises five things: a step that belongs to the room's script, counters that are not negative, time at its own pace, a bounded number of live sequences, and no timed sequence that outlives its owner. The last of these has no test, so the comment claims too much. If that rule broke, the random runs would go on passing, since a rule that never complains looks the same as a rule that holds.

The difficulty is that the fault cannot be reached through ordinary calls. A sequence started with `startRoutine` belongs to its object and ends when the object is destroyed. I want the test to show that healthy case first: a root object starts `waitLong()`, is destroyed, and after one step the invariants must still hold. That also explains why the second half of the test has to build the fault by hand.

For the fault itself I park a bare `RoutineState` with the scheduler. Its `owner` is set, but the owner does not hold it in its own list, so destroying the owner leaves it parked. `Scheduler::park` and `unpark` are public, and the state has no coroutine frame, so nothing has to be resumed. The wait is 1000 seconds and the test plays a single frame after parking it, so it never comes due.

While that owner is alive the result must be an empty string. After `destroy` and one step the owner is dead, and the result must not be empty. I check `owner.alive()` as well, so a failure tells me whether the owner survived or the invariant missed it. I do not know the wording of this complaint, so I compare with the empty string and do not guess a phrase. The state lives on the test's stack, so it has to be unparked before the test ends. Once it is, the invariants should hold again.

The next weakness is that the present tests for steps, counters and sequences stop as soon as the fault is reported. An `Invariants` object is asked after each frame of a run, so its answer should follow the game's present state. An implementation that remembered its first complaint would pass these three tests. I put the step back to the value the level started with, set the counter back to 0, and stop the sequences, and I expect an empty string each time.

Take mode 1 with step 32. Today the test sets `solutionsIndex` to 32, expects "the step is 32", and ends that case. With the change it then restores the step that passed the `ASSERT_EQ` a few lines earlier and expects an empty string. I save the level's own value in `first` and do not write a literal 1, because the test has already shown that this value is accepted.

The step cases also try step 0 in mode 1 only, although the rule that steps count from 1 is not special to that mode. I add step 0 for modes 2 and 3. This guards against a lower bound that is applied to one room and forgotten for the others. I leave mode 0 with its two existing cases, since it probably stands for no cleaning room at all.

The counter test loops over four pointers to members, and a failure in it does not say which counter was at fault. A pointer to member cannot be printed usefully, so I pair each one with its name and put that name in a `SCOPED_TRACE`. The step test already uses the same macro for its mode and step. With `countForLiquid` at -1, the present lines expect "is -1" and stop. The new lines expect the same text, then set the counter to 0 and expect silence, with the counter's name attached to any failure.

The sequence limit is tested from one side. The loop runs `k` from 0 up to and including `kMostLiveSequences`, which is 2000, so it starts 2001 sequences on top of the level's own. If the real threshold slipped to 500, this test would still pass, and a busy but healthy level could then be reported as leaking. I keep the test as it is, apart from the recovery at its end, and add a separate one for the exact limit.

That new test counts from `parkedCount()` up to the limit. If the level has 7 sequences parked, it starts 1993 more, for a total of 2000, and expects no complaint. One more makes 2001 and must be caught. It takes no step between filling and asking, because a frame may start or finish some of the level's own sequences and shift the total. I considered putting this into the existing test, but that one deliberately takes a step with a total that is safely too high, and the two aims would get in each other's way. The limit is documented as the number beyond which sequences are a leak, so exactly 2000 has to pass.

The last gap concerns scene changes. `Invariants` looks up the level once per scene load and keeps the pointer. Destroyed objects stay readable for a while, so a stale pointer would not crash; it would silently go on judging the old level. To expose that, the test leaves the old level at step 32, loads the same fixture again and runs a frame. A stale pointer would still report 32, while a fresh lookup gives an empty string. Then the new level is set to 32 and must be caught, which shows that the lookup found the new level and did not merely lose the old one.

I use one `Invariants` object across that load, since a new object would look everything up anyway and prove nothing. I reload through `LevelFixture` with the name "WashRoom" rather than a scene from the assets, so the test depends only on the small level. The stored mode should survive the load because it is a preference, so step 32 remains outside the script of mode 1.

None of this needs a change outside the tests. The new code uses `Game`, `Scheduler` and `SceneObject` directly, so I include `platform/game.h` and `platform/scene_object.h` beside `platform/routine.h` and do not lean on what the fixtures pull in. The existing expectations all stay. The comment above the step test, and the one at the top, should then say what the tests really show: that a fault is caught, and that the complaint ends with it.

@@ -1,5 +1,6 @@
 // A million random events over every screen, at 30, 60 and 144 frames per
-// second, split over seeds so the runs share the machine's cores.
+// second, split over seeds so the runs share the machine's cores. The
+// invariants those runs rely on are tested one by one below.
 #include "app/monkey.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <tuple>
 
 #include "game/level/use_cleaning_items.h"
+#include "platform/game.h"
 #include "platform/routine.h"
+#include "platform/scene_object.h"
 #include "tests/support/level_fixture.h"
 #include "tests/support/test_game.h"
 
@@ -46,7 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(AllFrameRates, Monkey,
                          ::testing::Combine(::testing::ValuesIn(kFrameRates), ::testing::Range(0, kSeedsPerRate)));
 
-// Each invariant catches its fault in a small level.
+// Each invariant catches its fault in a small level, and the complaint ends once the fault is
+// mended.
 TEST(MonkeyInvariants, aStepOutsideTheRoomsScriptIsCaught) {
   struct Case {
     int mode;
@@ -56,30 +60,43 @@
   // The pairs sit on both sides of each mode's last step: 31 for mode 1, 34 for mode 2, 30 for
   // mode 3 and 1 for mode 0. Step 0 is refused too, as steps count from 1.
   for (Case c : {Case{1, 1, true}, Case{1, 31, true}, Case{1, 32, false}, Case{1, 0, false}, Case{2, 34, true},
-                 Case{2, 35, false}, Case{3, 30, true}, Case{3, 31, false}, Case{0, 1, true}, Case{0, 2, false}}) {
+                 Case{2, 35, false}, Case{2, 0, false}, Case{3, 30, true}, Case{3, 31, false}, Case{3, 0, false},
+                 Case{0, 1, true}, Case{0, 2, false}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", step " + std::to_string(c.step));
     test::LevelGame g(c.mode);
     Invariants invariants;
     // The untouched level must pass first, so that a later complaint can come from the changed
     // step alone.
     ASSERT_EQ(invariants.broken(g.game()), "");
+    const int first = g.clean().solutionsIndex;
     g.clean().solutionsIndex = c.step;
     if (c.holds) EXPECT_EQ(invariants.broken(g.game()), "");
     else EXPECT_THAT(invariants.broken(g.game()), HasSubstr("the step is " + std::to_string(c.step)));
+    g.clean().solutionsIndex = first;
+    EXPECT_EQ(invariants.broken(g.game()), "") << "the step is mended";
   }
 }
 
 TEST(MonkeyInvariants, aNegativeCounterIsCaught) {
+  struct Counter {
+    const char* name;
+    int UseCleaningItems::*field;
+  };
   // Pointers to members let one body test four counters, each in a new level. Zero is the lowest
   // value that passes.
-  for (int UseCleaningItems::*counter : {&UseCleaningItems::count, &UseCleaningItems::countForLiquid,
-                                         &UseCleaningItems::countForDecoration, &UseCleaningItems::selectAnyOneCounter}) {
+  for (Counter c : {Counter{"count", &UseCleaningItems::count},
+                    Counter{"countForLiquid", &UseCleaningItems::countForLiquid},
+                    Counter{"countForDecoration", &UseCleaningItems::countForDecoration},
+                    Counter{"selectAnyOneCounter", &UseCleaningItems::selectAnyOneCounter}}) {
+    SCOPED_TRACE(c.name);
     test::LevelGame g(1);
     Invariants invariants;
-    g.clean().*counter = 0;
+    g.clean().*c.field = 0;
     EXPECT_EQ(invariants.broken(g.game()), "");
-    g.clean().*counter = -1;
+    g.clean().*c.field = -1;
     EXPECT_THAT(invariants.broken(g.game()), HasSubstr("is -1"));
+    g.clean().*c.field = 0;
+    EXPECT_EQ(invariants.broken(g.game()), "") << "the counter is mended";
   }
 }
 
@@ -96,6 +113,33 @@
 // taken.
 Routine waitLong() { co_await wait(1000.0); }
 
+TEST(MonkeyInvariants, aSequenceThatOutlivesItsOwnerIsCaught) {
+  test::LevelGame g(1);
+  Invariants invariants;
+  SceneObject& ended = g.game().createRoot("Ended");
+  ended.startRoutine(waitLong());
+  g.game().destroy(ended);
+  g.t.step();
+  EXPECT_EQ(invariants.broken(g.game()), "") << "the sequence ended with its owner";
+
+  // The engine ends what an object started, so the fault is made by hand: a sequence parked under
+  // an owner that does not know of it.
+  Scheduler& scheduler = g.game().scheduler();
+  SceneObject& owner = g.game().createRoot("Owner");
+  RoutineState stray;
+  stray.owner = &owner;
+  stray.scheduler = &scheduler;
+  scheduler.park(stray, 1000.0);
+  EXPECT_EQ(invariants.broken(g.game()), "") << "the owner is alive";
+  g.game().destroy(owner);
+  g.t.step();
+  EXPECT_FALSE(owner.alive());
+  EXPECT_NE(invariants.broken(g.game()), "");
+  // The state lives on this test's stack, so the scheduler must let go of it before the end.
+  scheduler.unpark(stray);
+  EXPECT_EQ(invariants.broken(g.game()), "") << "the stray is gone";
+}
+
 TEST(MonkeyInvariants, tooManyLiveSequencesAreCaught) {
   test::LevelGame g(1);
   Invariants invariants;
@@ -107,6 +151,36 @@
   for (size_t k = 0; k <= Invariants::kMostLiveSequences; ++k) owner.startRoutine(waitLong());
   g.t.step();
   EXPECT_THAT(invariants.broken(g.game()), HasSubstr("timed sequences are live"));
+  owner.stopAllRoutines();
+  g.t.step();
+  EXPECT_EQ(invariants.broken(g.game()), "") << "they are stopped";
+}
+
+TEST(MonkeyInvariants, theLimitOnLiveSequencesItselfIsAllowed) {
+  test::LevelGame g(1);
+  Invariants invariants;
+  SceneObject& owner = g.at("/Level/Views/v0");
+  // The level's own count towards the limit. No frame runs from here on, so the total stays exact.
+  for (size_t k = g.game().scheduler().parkedCount(); k < Invariants::kMostLiveSequences; ++k)
+    owner.startRoutine(waitLong());
+  EXPECT_EQ(invariants.broken(g.game()), "");
+  owner.startRoutine(waitLong());
+  EXPECT_THAT(invariants.broken(g.game()), HasSubstr("timed sequences are live"));
+}
+
+TEST(MonkeyInvariants, aNewlyLoadedLevelTakesThePlaceOfTheOldOne) {
+  test::LevelGame g(1);
+  Invariants invariants;
+  g.clean().solutionsIndex = 32;
+  EXPECT_THAT(invariants.broken(g.game()), HasSubstr("the step is 32"));
+  // The old level keeps its bad step and stays readable, so a stale pointer would still complain.
+  g.t.load(test::LevelFixture().text(), "WashRoom");
+  g.t.step();
+  EXPECT_EQ(invariants.broken(g.game()), "") << "the old level is gone";
+  auto* fresh = g.game().instance<UseCleaningItems>();
+  ASSERT_NE(fresh, nullptr);
+  fresh->solutionsIndex = 32;
+  EXPECT_THAT(invariants.broken(g.game()), HasSubstr("the step is 32"));
 }
 
 TEST(MonkeyCommand, saysWhatItCoveredAndNeedsTheHeadlessFrontEnd) {
